XOR feedback shapes go wrong at both ends of their size range. A rectangle or ellipse outline with no width or no height runs over the same pixels twice and cancels itself out, so a perfectly straight drag shows no mark. A filled XOR rectangle with no height covers nothing, although one with no width is widened. A large XOR ellipse shows its corners because its vertex count is fixed. Collapsed rectangles and ellipses should stay visible, dashed or solid, and large ellipses should look round. Drawing the same shape again must still remove it, and ordinary sizes should look as they do now.

The XOR shapes are drag feedback, so a user sees them at every size the pointer passes through, including the moments when the drag is exactly horizontal or vertical. The rectangle and ellipse functions build a closed loop and hand it to `xor_vertices` whatever the extents are. That is right for a shape with an inside, but not for one that has collapsed to a line.

The cause lies in how XOR treats a repeated pixel: a second pass restores what the first one changed. Take `xor_rect(10, 20, 0, 50)`. The four corners become (10, 20), (10, 70), (10, 70) and (10, 20), and the `GL_LINE_LOOP` runs down the column and then back up it. Each pixel is inverted twice, so apart from a possible stray pixel at an end, nothing remains on the screen.

The ellipse has the same problem. With `ry` equal to 0, all 50 points lie on one row; the first half of the loop crosses it in one direction and the second half crosses back. With both radii at 0, all the points coincide, and the loop has no length at all.

The filled rectangle fails for a simpler reason. The present code widens a zero width to 1 "so that a collapsed drag still shows", but it says outright that a zero height is not widened. So `xor_fill_rect(30, 30, 90, 0)` gives a polygon with the corners (30, 30), (120, 30), (120, 30) and (30, 30), which has no area. The stated reason for widening the width applies equally to the height, so I treat both the same way. The same call then covers the row from (30, 30) to (120, 31).

At the other end of the range, the fixed `kXorEllipseVertices` is the limit. The middle of an edge lies r·(1 − cos(π/n)) inside a circle of radius r. With 50 vertices and a radius of 60, that is about 0.12 pixels, which nobody sees. With a radius of 1000 it is almost 2 pixels, and the straight edges and their corners become noticeable.

For the collapsed outlines I replace the loop with the geometry it really is: a single `GL_LINES` segment, or one `GL_POINTS` vertex when both extents are zero. `xor_rect(10, 20, 0, 50)` then passes two vertices, (10, 20) and (10, 70), and each pixel is inverted once. The alternative is to widen the outline to one pixel, as the filled rectangle does. That would draw two parallel lines next to each other, which is a thicker mark than the rest of the outline and claims an extent the drag does not have.

Dashes need extra care. The pattern 0xAAAA has its lowest bit clear, and with a factor of 2 the first two pixels of a dashed line are gaps. A collapsed dashed rectangle two pixels long would therefore still be invisible, even as a single line. I draw a collapsed outline solid when its span is shorter than one full dash period, which is 4 pixels. The period is derived from the same factor that `xor_mode_stipple` passes to `glLineStipple`, so I name the factor and the pattern there; the values stay 2 and 0xAAAA.

For the ellipse I choose the vertex count from the larger radius, so that an edge strays at most a quarter of a pixel from the curve. The larger radius is a safe bound, because an ellipse is a circle scaled separately along each axis, and the error cannot grow by more than the larger scale. A radius of 1000 then gets 141 vertices, and a radius of 500 gets 100. The old count remains as a minimum, which holds for radii up to 126 pixels, so an ellipse of 60 by 40 gets the same 50 points as today.

Simply raising the constant would be less work, but it would change the vertices of every small ellipse and hand needless points to `xor_vertices` during a drag. It would also only move the radius at which corners appear. I do want an upper limit, though, and 512 vertices keep the quarter-pixel tolerance for radii of more than 13000 pixels, far beyond a normal window.

That limit also lets me keep the vertices in a fixed array on the stack, about 6 KB, rather than in a `std::vector`. The present functions use local arrays and cannot fail for lack of memory, and I see no reason to bring an allocation into the handling of a pointer drag. A small `XorShape` carries the primitive, the count and the vertices together, since the primitive now depends on the extents. The solid and dashed functions then share one builder per shape, so they cannot disagree about what counts as collapsed.

Removal depends on drawing the same shape again, and this still works because the result depends on the arguments alone. Repeating a collapsed rectangle produces the same primitive, the same vertices and the same choice between dashed and solid. When a drag goes from a height of 0 to a height of 5, the caller removes the line with the old arguments and then draws the loop with the new ones, exactly as it does between any two sizes.

Signs matter too, because a drag can run left or up. Rectangles are normalised before the test for zero, so a negative width with no height still becomes a line from left to right. For an ellipse I use the absolute radii only for the vertex count and the collapsed line. The points of an ordinary ellipse still come from the signed radii, so the loop starts where it does now and its dashes do not shift.

Only the XOR functions change their geometry. Plain drawing does not cancel itself, so a collapsed `draw_rect` has no such problem, and the comment in `rect_corners` needs to say where `xor_rect` now differs. `xor_vertices` already takes a primitive and a count, and other overlays pass lines through `xor_line`, so I expect `GL_LINES` to work as it is. Whether the overlay code assumes anything about `GL_POINTS` or about counts above 50 still has to be checked.

Tests should draw `xor_rect` and `xor_ellipse` with a zero width, a zero height and both at zero, confirm that some pixels change, and confirm that a second call restores them. The dashed versions need the same cases plus a span of 1 or 2 pixels, which is where the gap at the start of the pattern would hide the mark. `xor_fill_rect` should cover one row at a height of 0. For a large ellipse, a test can check that drawn pixels near the middle of an old edge lie within about a pixel of the true curve, and a 60 by 40 ellipse should match today's picture.

@@ -2,6 +2,7 @@
 #include "view/view.h"
 #include "model/entity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,35 @@
 // Set by init_and_register_class_window; a window built before that gets a null class.
 VorlClass *window_class = nullptr;
 
-// Shared by ellipse_points and the arrays of its callers, so their sizes always agree.
-const int kXorEllipseVertices = 50;
+// The fewest vertices of an XOR ellipse: enough for radii up to 126 pixels.
+const int kXorEllipseLeastVertices = 50;
+
+// The most vertices of an XOR ellipse, and so the room in an XorShape: enough for radii of more
+// than 13000 pixels.
+const int kXorEllipseMostVertices = 512;
+
+// How far, in pixels, the middle of an XOR ellipse's edge may lie inside the true curve.
+const double kXorEllipseTolerance = 0.25;
+
+// The dashes of xor_mode_stipple: each bit of the pattern, lowest first, stands for
+// kXorDashFactor pixels. The lowest bit is clear, so a dashed line starts with a gap.
+const GLint kXorDashFactor = 2;
+const GLushort kXorDashPattern = 0xAAAA;
+
+// Pixels of one gap and one dash together.
+const int kXorDashPeriod = 2 * kXorDashFactor;
+
+// What an XOR shape hands to xor_vertices. The vertices are held in place, so that feedback
+// during a drag allocates nothing here.
+struct XorShape {
+    GLenum primitive = GL_LINE_LOOP;
+    int count = 0;
+    // Too short to be dashed: the gap at the start could hide all of it.
+    bool always_solid = false;
+    point3_t vertices[kXorEllipseMostVertices];
+
+    void add(float x, float y) { vertices[count++] = {x, y, 0}; }
+};
 
 // Corner (x, y) with signed extents: a negative extent moves the corner so
 // that the extents become positive.
@@ -37,7 +65,8 @@
 void rect_corners(int x, int y, int w, int h, point3_t out[4])
 {
     // Traced as a closed loop, so draw_rect, fill_rect and xor_rect all outline the same four
-    // corners.
+    // corners. Only an xor_rect without width or height does not use them: see
+    // xor_collapsed_outline.
     normalise_rect(x, y, w, h);
     out[0] = {(float)x, (float)y, 0};
     out[1] = {(float)x, (float)(y + h), 0};
@@ -69,11 +98,81 @@
     }
 }
 
-// out must hold kXorEllipseVertices points.
-void ellipse_points(float cx, float cy, float rx, float ry, point3_t out[kXorEllipseVertices])
-{
-    for (int i = 0; i < kXorEllipseVertices; i++)
-        out[i] = ellipse_point(cx, cy, rx, ry, i, kXorEllipseVertices);
+// The builders below fill a fresh XorShape. What they make depends on their arguments alone, so
+// the same call again gives the same shape and takes the first one away.
+
+// How many vertices keep every edge of an ellipse within kXorEllipseTolerance of the curve. The
+// middle of an edge lies r * (1 - cos(pi / n)) inside a circle of radius r, and the larger radius
+// bounds that distance for an ellipse. Both radii are at least 1.
+int xor_ellipse_vertex_count(float rx, float ry)
+{
+    const double r = std::max(rx, ry);
+    // For example r 500 needs 100 vertices and r 1000 needs 141.
+    const int n = (int)ceil(M_PI / acos(1.0 - kXorEllipseTolerance / r));
+    return std::min(std::max(n, kXorEllipseLeastVertices), kXorEllipseMostVertices);
+}
+
+// An outline without width or height: the line from (x1, y1) to (x2, y2), or one point when they
+// are the same. A closed loop would run over each pixel twice, and the second pass would restore
+// what the first one changed.
+void xor_collapsed_outline(float x1, float y1, float x2, float y2, XorShape &shape)
+{
+    // The line is horizontal or vertical, so one of the two spans is 0.
+    const float span = std::fabs(x2 - x1) + std::fabs(y2 - y1);
+    shape.always_solid = span < kXorDashPeriod;
+    shape.add(x1, y1);
+    if (span == 0) {
+        shape.primitive = GL_POINTS;
+        return;
+    }
+    shape.primitive = GL_LINES;
+    shape.add(x2, y2);
+}
+
+void xor_rect_outline(int x, int y, int w, int h, XorShape &shape)
+{
+    normalise_rect(x, y, w, h);
+    if (w == 0 || h == 0) {
+        xor_collapsed_outline((float)x, (float)y, (float)(x + w), (float)(y + h), shape);
+        return;
+    }
+    rect_corners(x, y, w, h, shape.vertices);
+    shape.count = 4;
+}
+
+void xor_ellipse_outline(int cx, int cy, int rx, int ry, XorShape &shape)
+{
+    const float x = (float)cx, y = (float)cy;
+    // A radius may be negative; its sign decides only where the loop starts and which way it runs.
+    const float width = std::fabs((float)rx), height = std::fabs((float)ry);
+    if (width == 0 || height == 0) {
+        xor_collapsed_outline(x - width, y - height, x + width, y + height, shape);
+        return;
+    }
+    shape.count = xor_ellipse_vertex_count(width, height);
+    for (int i = 0; i < shape.count; i++)
+        shape.vertices[i] = ellipse_point(x, y, (float)rx, (float)ry, i, shape.count);
+}
+
+// The polygon glRecti would draw, at least one pixel wide and high so that a collapsed drag still
+// shows.
+void xor_filled_rect(int x, int y, int w, int h, XorShape &shape)
+{
+    normalise_rect(x, y, w, h);
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    shape.primitive = GL_POLYGON;
+    shape.add((float)x, (float)y);
+    shape.add((float)(x + w), (float)y);
+    shape.add((float)(x + w), (float)(y + h));
+    shape.add((float)x, (float)(y + h));
+}
+
+// stippled asks for dashes, which a shape too short for them does not get.
+void show_xor_shape(VorlWin *win, const XorShape &shape, int stippled)
+{
+    win->xor_vertices(shape.primitive, shape.vertices, shape.count,
+                      shape.always_solid ? 0 : stippled);
 }
 
 } // namespace
@@ -112,7 +211,7 @@
     xor_mode(on);
     if (on) {
         glEnable(GL_LINE_STIPPLE);
-        glLineStipple(2, 0xAAAA);
+        glLineStipple(kXorDashFactor, kXorDashPattern);
     } else {
         glDisable(GL_LINE_STIPPLE);
     }
@@ -201,18 +300,10 @@
 
 void VorlWin::xor_fill_rect(int x, int y, int w, int h)
 {
-    normalise_rect(x, y, w, h);
-    // A zero width is widened to 1 so that a collapsed drag still shows; a zero height is not
-    // widened.
-    if (w == 0)
-        w = 1;
-    // The polygon glRecti would draw.
-    const point3_t corners[4] = {{(float)x, (float)y, 0},
-                                 {(float)(x + w), (float)y, 0},
-                                 {(float)(x + w), (float)(y + h), 0},
-                                 {(float)x, (float)(y + h), 0}};
+    XorShape shape;
+    xor_filled_rect(x, y, w, h, shape);
     // The last argument selects stippling, as the _stipple variants pass 1.
-    xor_vertices(GL_POLYGON, corners, 4, 0);
+    show_xor_shape(this, shape, 0);
 }
 
 void VorlWin::xor_line(int x1, int y1, int x2, int y2)
@@ -229,31 +320,31 @@
 
 void VorlWin::xor_rect(int x, int y, int w, int h)
 {
-    point3_t corners[4];
-    rect_corners(x, y, w, h, corners);
-    xor_vertices(GL_LINE_LOOP, corners, 4, 0);
+    XorShape shape;
+    xor_rect_outline(x, y, w, h, shape);
+    show_xor_shape(this, shape, 0);
 }
 
 void VorlWin::xor_rect_stipple(int x, int y, int w, int h)
 {
-    point3_t corners[4];
-    rect_corners(x, y, w, h, corners);
-    xor_vertices(GL_LINE_LOOP, corners, 4, 1);
-}
-
-// Always 50 vertices, whatever the radii.
+    XorShape shape;
+    xor_rect_outline(x, y, w, h, shape);
+    show_xor_shape(this, shape, 1);
+}
+
+// From 50 to 512 vertices, more for larger radii; a line or a point when a radius is 0.
 void VorlWin::xor_ellipse(int cx, int cy, int rx, int ry)
 {
-    point3_t points[kXorEllipseVertices];
-    ellipse_points((float)cx, (float)cy, (float)rx, (float)ry, points);
-    xor_vertices(GL_LINE_LOOP, points, kXorEllipseVertices, 0);
+    XorShape shape;
+    xor_ellipse_outline(cx, cy, rx, ry, shape);
+    show_xor_shape(this, shape, 0);
 }
 
 void VorlWin::xor_ellipse_stipple(int cx, int cy, int rx, int ry)
 {
-    point3_t points[kXorEllipseVertices];
-    ellipse_points((float)cx, (float)cy, (float)rx, (float)ry, points);
-    xor_vertices(GL_LINE_LOOP, points, kXorEllipseVertices, 1);
+    XorShape shape;
+    xor_ellipse_outline(cx, cy, rx, ry, shape);
+    show_xor_shape(this, shape, 1);
 }
 
 void VorlWin::draw_ellipse(float cx, float cy, float rx, float ry, int n)
